The two tests of the statement's PDF output each set up their own temporary folder and file name, print the statement with the same three options, and spell out their own pdftotext call. The reason for switching all three options on is given in only one of them, and so is the meaning of the -layout and "-" arguments. Please have this setup and the poppler calls stated and explained once, so that the tests show just what they check and cannot drift apart in how they produce or read the file. The existing checks, and what the tools are asked, must stay as they are.

Both tests follow the same path before they check anything. Each creates a QTemporaryDir, builds the path of dre.pdf inside it, and calls report::WritePdf on the pages that s.Run returns for {true, true, true}. The only real difference in the setup is that the second test first replaces the expense rows through SetExpenses. The repeated part says nothing about what either test is for, so I want it in one place.

Reading the file back is duplicated too. The first test calls run with pdftotext, -layout, the path and "-". The second test has a local lambda, page, which makes the same call with -f and -l added to pick a single page. The explanation of -layout and "-" stands above the first call only, and the explanation of the three options stands in the first test only. A reader who starts with the second test gets neither, and someone who changes the extraction arguments in one test can easily miss the other.

I put this into a small class in the anonymous namespace, StatementPdfFile. It owns the temporary folder and the path, and its constructor runs the given Statement with all three options and writes the file. It offers Info, Text and PageText, which cover the three ways in which the tests read the file. The comments on the options and on the poppler arguments move with the code they describe, so each of them applies to both tests.

A free function that writes the PDF and returns its path would be shorter, but the QTemporaryDir has to outlive every poppler call, because its destructor deletes the folder. The function would then have to hand back the folder as well, or each test would still have to declare one. An object that holds both ties the lifetime of the file to the variable in the test, which is what the two local variables do today. A gtest fixture would also work, but the second test must change its expenses before the file is written, so the writing could not simply go into SetUp.

The constructor takes a Statement& instead of creating its own. That keeps SetExpenses in the second test, ahead of the line that writes the file, and the order remains easy to see. The reference cannot be const, because Run is a non-const member of the fixture. The class does not keep the reference, since the statement is needed only while the pages are generated and written.

Member order matters here. path_ is initialized from dir_, so dir_ has to be declared first. Both are initialized before the constructor body runs, so WritePdf receives a finished path. If WritePdf throws because the file cannot be written, the exception leaves the constructor, the members already built are destroyed, and the test fails, just as it does when the call stands in the test body.

The arguments passed to the tools have to stay the same, so I compare them for both cases. For the whole document, the first test now passes -layout, the path and "-". Text passes an empty page range to extractText, which joins -layout, nothing, the path and "-", so the list is identical. For page 2, the lambda passes -layout, -f, 2, -l, 2, the path and "-". PageText(2) builds the range -f, 2, -l, 2, and extractText puts it between -layout and the path, which again gives the same seven arguments in the same order. Info passes the path alone to pdfinfo, as the first test does now.

Both text variants go through one private function, so -layout and "-" are written once. I keep Text and PageText as separate names instead of giving one function an optional page number. A default such as 0 for the whole document would need its own explanation, while the two names already say at the call site what is extracted. The comment about -f and -l, which explains that both carry the same 1-based number, moves to PageText.

I leave the expectations alone. The regular expressions in the first test and the checks on lines[at + 1] and its neighbours look alike, but each of them pins a different printed row and sends its own text to the failure message. Wrapping them would change that output and would be a separate concern from how the file is produced and read. Failure handling stays in run, which throws on a timeout or a nonzero exit code. Both tests still go through it for each tool call.

No new test is needed, because the two existing ones exercise the whole class between them: the first uses Info and Text, and the second uses PageText for pages 1 and 2. If the page range were lost, the first page's text would also contain the last line, and the check that "sem conta" is absent there should fail. What still has to be confirmed is that both tests pass on a machine with poppler's tools installed.

@@ -24,24 +24,49 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A statement written as a PDF file, which is deleted together with this object. All three run
+// options are on, so the credit column, the cost object break and both check boxes are printed.
+class StatementPdfFile {
+ public:
+  explicit StatementPdfFile(Statement& statement) {
+    report::WritePdf(*statement.Run({true, true, true}), path_);
+  }
+
+  // The document's properties as pdfinfo lists them.
+  QString Info() const { return run(QStringLiteral("pdfinfo"), {path_}); }
+
+  // The text of the whole document.
+  QString Text() const { return extractText({}); }
+
+  // The text of one page: -f and -l set the first and the last page to the same 1-based number.
+  QString PageText(int number) const {
+    const QString n = QString::number(number);
+    return extractText({QStringLiteral("-f"), n, QStringLiteral("-l"), n});
+  }
+
+ private:
+  // With -layout, each printed line keeps its columns left to right; "-" sends the text to stdout.
+  QString extractText(const QStringList& pageRange) const {
+    return run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + pageRange +
+                                                QStringList{path_, QStringLiteral("-")});
+  }
+
+  QTemporaryDir dir_;  // before path_, which is built from it
+  const QString path_ = dir_.filePath(QStringLiteral("dre.pdf"));
+};
+
 // The default fixture data fits on one page. Letter landscape is 11 × 8.5 in, which is 792 × 612
 // pt at 72 pt per inch.
 TEST(StatementPdf, LetterLandscapeWithEverySectionReadable) {
   Statement s;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("dre.pdf"));
-  // All three run options are on, so the credit column, the cost object break and both check boxes
-  // are printed.
-  report::WritePdf(*s.Run({true, true, true}), path);
+  const StatementPdfFile pdf(s);
 
-  const QString info = run(QStringLiteral("pdfinfo"), {path});
+  const QString info = pdf.Info();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 
-  // With -layout, each printed line keeps its columns left to right; "-" sends the text to stdout.
-  const QString text =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  const QString text = pdf.Text();
   const char* expected[] = {"Demonstrativo do Resultado do Exercício",
                             "Empresa Local: 01 - MATRIZ COMERCIO LTDA",
                             "Período: 01/01/2024 a 31/12/2024",
@@ -74,24 +99,15 @@
   Statement s;
   // These rows leave the last line and its cost object's footer no room together on page 1.
   s.SetExpenses(ExpensesFillingTheFirstPage());
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("dre.pdf"));
-  report::WritePdf(*s.Run({true, true, true}), path);
+  const StatementPdfFile pdf(s);
 
-  // -f and -l set the first and the last page to the same 1-based number, so only that page's text
-  // is extracted.
-  const auto page = [&](int number) {
-    const QString n = QString::number(number);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                             QStringLiteral("-l"), n, path, QStringLiteral("-")});
-  };
-  const QString first = page(1);
+  const QString first = pdf.PageText(1);
   EXPECT_FALSE(first.contains(QStringLiteral("sem conta"))) << first.toStdString();
   // -225,00 is the subtotal of the lines without a cost object (20 × -10 - 25). It must print only
   // with the line that moves to page 2.
   EXPECT_FALSE(first.contains(QStringLiteral("-225,00"))) << first.toStdString();
 
-  QStringList lines = page(2).split(QLatin1Char('\n'));
+  QStringList lines = pdf.PageText(2).split(QLatin1Char('\n'));
   // Blank lines are dropped so that the offsets from the heading count printed lines only.
   lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
   // The heading row is located first; the last line, its subtotals and TOTAL must then follow it
